The progress test covers a check whose log tool dies only with standard error on a terminal. Cover that failure with standard error going to a file too, where no count may appear. Require that the check exits by itself, and make a failing case identify itself.

The table in `ShowsTheCountOnlyOnATerminal` crosses two conditions, whether the log tool is killed and whether standard error is a terminal, but it holds three of the four combinations. With a kill-after of "90" only the terminal row exists, expecting status 2 and a last count of 2. A program that treats standard error correctly on success but writes a count or blanks into a file on failure would pass. That is a realistic slip, because the failure path has to clear the count before it gives its reason.

The missing row is `{"90", false, 2, 0}`: the same death in the third entry, the same exit status, and no count. I prefer a row to a separate test, because the loop already sets up the simulated root and the controls for each case. The checks on the captured standard error probably need no change, since a last count of 0 already means that none is shown; I still have to check that the expected reason ends in a plain line feed for a file. For this row `EXPECT_EQ(count, last)` compares 0 with 0, so the check that nothing but the reason was written has to come from those earlier comparisons.

The status check also has a gap that matters for the failure rows. `CommandResult::status` holds the exit status, but for a child killed by a signal it holds the signal number. A `scanbrook-cli` killed by SIGINT therefore gives status 2, and `EXPECT_EQ(result.status, status)` accepts it as the expected failure. Comparing `result.ending` with `Ending::Exited` first rejects that run, while a normal exit with 2 passes both checks.

With four rows in one loop, a failed expectation such as `count` against `last` does not say which row it belongs to, and two rows now expect a last count of 0. A `SCOPED_TRACE` at the top of the loop body solves this: the new row reads "standard error is a file, kill-after 90", and the successful file row reads "standard error is a file, kill-after none". It covers the assertions in the rest of the body without a message on each one. The cost is one more paced run of the command.

@@ -18,8 +18,14 @@
 TEST(CliProgress, ShowsTheCountOnlyOnATerminal) {
     // Kill-after (empty: none), a terminal, the exit status, the last count shown (0: none).
     const std::tuple<std::string, bool, int, std::uint64_t> cases[] = {
-        {"", true, 0, 3}, {"", false, 0, 0}, {"90", true, 2, 2}}; // 90: dies in the third entry
+        {"", true, 0, 3},
+        {"", false, 0, 0},
+        {"90", true, 2, 2},  // 90: dies in the third entry
+        {"90", false, 2, 0}, // the same with a file: the reason alone, no count and no blanks
+    };
     for (const auto& [killAfter, terminal, status, last] : cases) {
+        SCOPED_TRACE(std::string("standard error is ") + (terminal ? "a terminal" : "a file") +
+                     ", kill-after " + (killAfter.empty() ? "none" : killAfter));
         const test::TempSimRoot root;
         // Three entries, a line each.
         root.setControl("log.query.output", "[\n{\"eventMessage\":\"NoThreatDetected\"},\n"
@@ -77,6 +83,9 @@
             at = next;
         }
         EXPECT_EQ(count, last);
+        // The check exits by itself even when the log tool was killed; for a check killed by a
+        // signal, the status would be the signal's number.
+        EXPECT_EQ(result.ending, platform::CommandResult::Ending::Exited);
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.output.find("Reading the log"), std::string::npos);
     }
